The checks on how the program ends with its session are too narrow and too lenient. Logging out is tried only on the X display, only with SIGTERM, and only with the signal sent before the display goes. Any ordinary exit then passes, even one caused by a sanitizer error. Please cover logging out on the X display, Mutter and Weston, with SIGTERM and SIGHUP and in either order. Hold SIGHUP to the same promise when the window system stops answering. The logout and no-display checks should also reject unexpected exit statuses and sanitizer reports. Keep the twenty repeated logouts.

The logout test starts the show without a window manager, sends SIGTERM, stops the X server, and then asks three things of the program: that it ends within kReact, that WIFEXITED holds, and that nothing of its process group is left. Its comment describes a race between the signal and the loss of the display. The test samples that race from one side only, because SIGTERM always goes out before x_.Stop() is called.

The first gap is the choice of signal and session. The signal tests already run SIGTERM and SIGHUP in every session, and the compositor tests already kill Mutter and Weston. Neither combines the two events, yet a real logout on a compositor does exactly that: the signal and the broken connection arrive close together, and either may come first. A fault in how the program handles the second event while it is already ending would not show up in tests that deliver one event at a time.

The second gap is how the end is judged. WIFEXITED is true for any status that the process returns by exiting. By default AddressSanitizer reports an error and then exits with status 1, so a use-after-free during shutdown satisfies the present logout check in a sanitized build. Status 3, which means nothing to this program, satisfies it as well.

The logout cannot simply use ExpectExit with one code, because two statuses are legitimate. If the program acts on the signal first, it ends as for a close, with kExitAfterInterrupt, which is 0. If it notices the lost display first, it ends as a failure, with kExitAfterFailedOpen, which is 1. That second constant is also what the lost-compositor check expects. Requiring one of the two in a given order would make the test depend on scheduling, so the new check accepts exactly these two values.

Accepting status 1 means the status alone cannot separate a lost display from a sanitizer abort. That is why the check also reads program.err through SanitizerReport and requires an empty result. With an AddressSanitizer error at exit, the present lines see WIFEXITED true and pass; the new lines find status 1 acceptable but fail on the report. With status 3 the present lines pass and the new ones fail on the status, and the message quotes the end of standard error.

I put the ending and its judgement into one LogOut step on the LifeJourney fixture, which until now is only an alias for Journey. A real class with that name keeps the existing TEST_F declarations valid and gives the repeated test and the new cases a single definition of a correct end. Copying the checks into a second test would let the two drift apart, and the shared driver header is a poor home for a step that only the life tests need.

LogOut takes the signal and whether it goes first. On the X display it stops the server; on a compositor it kills the compositor, because that is the connection the program holds there. It does not stop the X display at that point. Stopping it may take a moment, and when the signal goes last that delay would separate the two events that should come close together.

When the display goes first, the program may already have ended by the time the signal is sent. This is harmless: LogOut has not waited for the child yet, so the child has not been reaped and its process ID cannot belong to another process. Sometimes the signal will reach a program in the middle of its shutdown, which is the interesting moment, and sometimes a finished one. Both are valid outcomes of a logout, and the checks are the same for both.

The new cases form a parameterized suite over two signals, two orders and three sessions, which makes twelve cases. Separate cases name the failing combination directly, and I would expect each to keep its own artifacts. Each one runs three rounds, since one pass samples a race poorly, while twenty rounds with a nested compositor would cost a lot of startup time. The existing twenty SIGTERM-first rounds on the X display stay, so that coverage is not traded away, even though one new case repeats the same combination.

The rounds need some care with the surrounding display. StartShow receives OnWayland() as its window manager argument, so the X cases run without openbox as the repeated test does, while the nested compositors keep the usual desktop. After each round the test calls x_.Stop(), because a killed compositor leaves its X display running and the next StartShow brings up a new one. In the X cases the display is already stopped by then, and stopping a virtual display twice is documented as harmless.

The test with the unresponsive window system has the same bias towards SIGTERM. Its program is blocked waiting for a window that is never mapped, so ending depends on the deadline rather than on the normal loop. I run that scenario for SIGTERM and then for SIGHUP on the same display, still expecting status 1 within kReact. The program probably handles both signals through one path, since both already end it with status 0 while the show runs; this case pins that down for the blocked state as well.

Reusing the display there has one trap. The wait returns at the first MapRequest and may leave later events in the queue, so a leftover request from the first program could make the second look ready too early. Calling XSync with True before each start discards whatever is queued. Then the MapRequest that ends the wait comes from the program just started, and the signal is not sent before that program has asked to show its window.

The no-display test is lenient in the same way. It accepts any nonzero status, although the driver documents kExitAfterFailedOpen for a window that could not be opened at start. Here only one status is right, so ExpectExit with that constant and kReact fits. It keeps the deadline and also rejects a sanitizer report. The search for "Window Creation Error." stays, because the status alone does not prove that the user is told the reason.

Finally, the signal's name is now needed in messages and in two sets of case names, so a small function supplies it. The existing names keep their form: SIGTERM on the X display still gives SIGTERM_X11. The new ones say whether the signal came first or last, as in SIGHUPLast_Weston. What still has to be confirmed by running the suite is that its total time stays acceptable with thirty-seven more starts.

@@ -1,6 +1,7 @@
 // The program's life on a desktop: termination and hang-up signals end it
 // as its close button does, a lost compositor as a failure; neither a session
-// that ends nor a window system that stops answering leaves it running;
+// that ends, its signal or its display going first, nor a window system that
+// stops answering leaves it running;
 // without a display it fails at once and says why; and a window that loses
 // the focus keeps its scene moving.
 #include <cmath>
@@ -15,7 +16,43 @@
 namespace e2e {
 namespace {
 
-using LifeJourney = Journey;
+// Of the two signals a session's end may bring, for messages and test names.
+std::string SignalName(int signal_number)
+{
+    return signal_number == SIGTERM ? "SIGTERM" : "SIGHUP";
+}
+
+class LifeJourney : public Journey {
+protected:
+    // Logging out: the signal and the display's end together, in the order
+    // asked. What the program notices first decides whether it ends as for a
+    // close or as a failure; no other end will do.
+    void LogOut(int signal_number, bool signal_first)
+    {
+        if (signal_first)
+            program_.Signal(signal_number);
+        if (OnWayland())
+            compositor_.Kill();
+        else
+            x_.Stop();
+        if (!signal_first)
+            program_.Signal(signal_number);
+
+        ASSERT_TRUE(program_.WaitExit(kReact))
+            << "still running " << kReact.count() << "s after " << SignalName(signal_number)
+            << " and the display's end";
+        const std::string err_path = artifacts_ + "/program.err";
+        const int status = program_.status();
+        EXPECT_TRUE(WIFEXITED(status) && (WEXITSTATUS(status) == kExitAfterInterrupt ||
+                                          WEXITSTATUS(status) == kExitAfterFailedOpen))
+            << "expected the end of a close or of a lost display, got "
+            << DescribeStatus(status) << "; stderr: " << Tail(err_path);
+        // A sanitizer's own exit can have the status of a failure.
+        EXPECT_EQ(SanitizerReport(err_path), "");
+        std::vector<std::string> left = program_.LeftBehind();
+        ASSERT_TRUE(left.empty()) << "left behind: " << ::testing::PrintToString(left);
+    }
+};
 
 // A signal in each session: the program's own handling, whatever draws it.
 class LifeJourneySignal : public Journey,
@@ -39,8 +76,7 @@
     TermAndHangUp, LifeJourneySignal,
     ::testing::Combine(::testing::Values(SIGTERM, SIGHUP), ::testing::Values(EVERY_SESSION)),
     [](const ::testing::TestParamInfo<std::tuple<int, Session>> &info) {
-        return std::string(std::get<0>(info.param) == SIGTERM ? "SIGTERM_" : "SIGHUP_") +
-               SessionName(std::get<1>(info.param));
+        return SignalName(std::get<0>(info.param)) + "_" + SessionName(std::get<1>(info.param));
     });
 
 class LifeJourneyOnWayland : public SessionJourney {
@@ -100,37 +136,67 @@
     for (int round = 1; round <= 20; ++round) {
         SCOPED_TRACE(::testing::Message() << "round " << round);
         StartShow(false);
-        program_.Signal(SIGTERM);
-        x_.Stop();
-        ASSERT_TRUE(program_.WaitExit(kReact))
-            << "still running " << kReact.count() << "s after SIGTERM and the display's end";
-        EXPECT_TRUE(WIFEXITED(program_.status())) << DescribeStatus(program_.status());
-        std::vector<std::string> left = program_.LeftBehind();
-        ASSERT_TRUE(left.empty()) << "left behind: " << ::testing::PrintToString(left);
-    }
-}
+        LogOut(SIGTERM, true);
+    }
+}
+
+// Logging out of each session, with either signal, sent before the display
+// goes or after it.
+class LifeJourneyLogOut : public LifeJourney,
+                          public ::testing::WithParamInterface<std::tuple<int, bool, Session>> {
+protected:
+    void SetUp() override
+    {
+        session_ = std::get<2>(GetParam());
+        LifeJourney::SetUp();
+    }
+};
+
+TEST_P(LifeJourneyLogOut, EndsTheProgramInEitherOrder)
+{
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        StartShow(OnWayland());
+        LogOut(std::get<0>(GetParam()), std::get<1>(GetParam()));
+        x_.Stop();  // outlives a killed compositor; the next round starts its own
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EitherOrder, LifeJourneyLogOut,
+    ::testing::Combine(::testing::Values(SIGTERM, SIGHUP), ::testing::Bool(),
+                       ::testing::Values(EVERY_SESSION)),
+    [](const ::testing::TestParamInfo<std::tuple<int, bool, Session>> &info) {
+        return SignalName(std::get<0>(info.param)) +
+               (std::get<1>(info.param) ? "First_" : "Last_") +
+               SessionName(std::get<2>(info.param));
+    });
 
 // This test's connection takes the window manager's part and never maps the
-// window, so the program waits for ever inside the window system: SIGTERM
-// must still end it, within its deadline, as a failure.
+// window, so the program waits for ever inside the window system: either
+// signal must still end it, within its deadline, as a failure.
 TEST_F(LifeJourney, EndsEvenWhenTheWindowSystemStopsAnswering)
 {
     StartDisplay(kDesktop, false);
     XSelectInput(x_.x(), x_.root(), SubstructureRedirectMask);
     x_.Sync();
     PrepareRunFolder();
-    StartProgram();
-    ASSERT_TRUE(WaitUntil(kAppear, [&] {
-        while (XPending(x_.x())) {
-            XEvent event;
-            XNextEvent(x_.x(), &event);
-            if (event.type == MapRequest)
-                return true;
-        }
-        return false;
-    })) << "the program never asked to show its window";
-    program_.Signal(SIGTERM);
-    ExpectExit(1, kReact);
+    for (int signal_number : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(SignalName(signal_number));
+        XSync(x_.x(), True);  // forgets what the program before this one asked
+        StartProgram();
+        ASSERT_TRUE(WaitUntil(kAppear, [&] {
+            while (XPending(x_.x())) {
+                XEvent event;
+                XNextEvent(x_.x(), &event);
+                if (event.type == MapRequest)
+                    return true;
+            }
+            return false;
+        })) << "the program never asked to show its window";
+        program_.Signal(signal_number);
+        ExpectExit(1, kReact);
+    }
 }
 
 // A display number no server holds: one this test stopped would soon be
@@ -157,10 +223,7 @@
         o.env.push_back("WAYLAND_DISPLAY=");
         std::string error;
         ASSERT_TRUE(program_.Start(o, &error)) << error;
-        ASSERT_TRUE(program_.WaitExit(kReact))
-            << "still running " << kReact.count() << "s after its start";
-        EXPECT_TRUE(WIFEXITED(program_.status()) && WEXITSTATUS(program_.status()) != 0)
-            << "expected a failure, got " << DescribeStatus(program_.status());
+        ExpectExit(kExitAfterFailedOpen, kReact);
         std::string err = Tail(artifacts_ + "/program.err", 100);
         EXPECT_NE(err.find("Window Creation Error."), std::string::npos)
             << "expected the reason on standard error, got: " << err;
